The code behind the coloured looks is hard to follow and easy to break. Asking for the colours of a number that is not a coloured look quietly yields Aqua's colours, so callers must first run a separate range check. Each look's four tones are told apart only by their position, the threshold for a dark colour is written twice, and "look" means both the stored number and its set of colours. Make one place decide whether a look is coloured and which tones it has, with each tone labelled. The styles and palettes users get must stay the same.

The weak point is how this code answers the question "which colours does this look have?". `lookColours` takes a look number and always returns a full set of colours. It has cases for `StyleBlue`, `StyleBlack` and `StyleSilver`, and any other number falls through to a final return. That final return holds the tones of Aqua, but `StyleAqua` is not mentioned there, so a reader has to work it out by elimination.

Because the function can't say "this look has no colours", a second function has to say it. `isColouredLook` compares the number against the range from `StyleBlue` to `StyleAqua`, and `apply` has to consult it before it trusts `lookColours`. It does so twice, once for the `dark` flag and once for the palette. Nothing in the signature of `lookColours` warns a new caller that the check is needed.

The two functions also have to agree with each other. If someone adds a coloured look with a number outside the range, its case in the switch has no effect, because `apply` never asks for it. If someone widens the range and forgets the case, the new look silently turns out as Aqua. Neither mistake produces a compiler error, and the second one even looks plausible on screen.

The idiomatic C++ answer is a return type that can be empty. I make the lookup return `std::optional<LookColours>`, give `StyleAqua` a case of its own, and let every other number end in `std::nullopt`. The switch then is the list of coloured looks, and `isColouredLook` has no job left, so it goes.

I considered keeping the range check and only adding the missing Aqua case. That would make the switch more honest, but the final return would still need some value, and the two sources of truth would remain. A static table searched by number would also work. For four entries it needs a row type and a search loop, though, and the switch already does that job with the named constants.

The second awkwardness is the positional initialisation. Each return lists four `QColor` values in a row, and only the comment above the function and the order of the struct's fields tell which is the selection and which is the list background. Swapping two of them compiles without complaint. Designated initialisers would be the shortest cure, but they need C++20, and I don't want to raise the language level for this. Plain assignments to named fields say the same thing, at the cost of a few more lines. The description of each tone moves to the field it describes.

`std::optional` itself needs C++17. The project probably builds at that level already, since current Qt requires it, but this has to be checked in the build settings. The only new include is the standard header `<optional>`.

The third point is the darkness test. `paletteFor` compares `look.base.lightness()` with 128 to choose white or black text, and `apply` compares the window colour's lightness with the same 128 to choose `CDarkLookStyle`. These are the same judgement about two different backgrounds. I give it a small helper, `isDark`, which takes the background as its argument. I keep the two calls separate, one on `base` and one on `window`, because a future look could well pair a dark window with a light list.

Then there is the naming. `look` is an `int` in `lookColours` and `apply`, but a `Look` structure in `paletteFor`. Once `apply` holds the number and the optional colours side by side, that double meaning becomes a real nuisance. I therefore rename the structure to `LookColours` and call its instances `colours`, so that `look` always means the number. This touches most lines of `paletteFor`, but only the name in front of the dot changes there. The roles, the order of the calls and the `lighter(106)` factor all stay.

`StyleBlack` is the most telling input. At present `isColouredLook` is true, the window colour has 0x53 in each channel, its lightness is 83, and so `dark` is true and the style is wrapped. The base colour has 0x3A in each channel, which gives a lightness of 58, so the text becomes white. The disabled window text is halfway between 0xF0 and 0x53, which is 161 per channel. With the new code the optional holds the same four colours, `isDark` sees the same 83 and 58, and the `faded` lambda gets the same arguments, so each of these results is the same.

The other telling input is a number such as `StyleDefault`, which is 205. Today `lookColours` would answer it with Aqua's window colour, 0xDC, 0xEB, 0xF5, and only the range check keeps that from reaching the screen, so `apply` uses the standard palette. In the new code the lookup returns an empty optional. The darkness test is then skipped by the short-circuiting `&&`, and the conditional picks `standardPalette()`. The visible result is identical, but the misleading intermediate answer no longer exists.

In `apply` the order of events matters. `standardPalette()` is asked of `QApplication::style()`, so it must be evaluated after `setStyle` has installed the new style, and I keep it there. I also replace the conditional expression that mixes `new CDarkLookStyle(style)` with `style` by an `if` that wraps the style when needed. Ownership does not change: the proxy still receives the created style, and the application still receives whichever object is outermost. The wait cursor still surrounds the whole sequence.

Nothing outside has to follow. The main frame calls `CVisualStyle::apply(look)` with the number, and that signature is untouched. The renamed structure and the lookup are internal helpers, so no other code should depend on their names. The style name still comes from `nameOf(look)`, and the existing main frame test already compares it with "fusion" for the coloured looks and with `nameOf(219)` otherwise.

A test that wants to pin this down should go through `apply` and read the application's palette. For each of the four coloured numbers it can check the window, base, highlight and window text colours, with Aqua the most important one because it now has an explicit case. For `StyleBlack` it should also check that the text role is white, and for the other three that it is black. One number outside the coloured set, such as 205, should give the standard palette of the current style. Those checks should hold equally before and after this work, which is exactly what I want from it.

@@ -12,67 +12,90 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <optional>
+
 namespace orv {
 
 namespace {
 
 QString g_platformStyle;
 
-struct Look
+// The tones of a coloured look.
+struct LookColours
 {
-    QColor window;
-    QColor base;
-    QColor highlight;
+    QColor window;     // window and panel background
+    QColor base;       // list background
+    QColor highlight;  // selection
     QColor text;
 };
 
-// The tones of the four coloured looks: window and panel background, list background, selection, text.
-Look lookColours(int look)
+// The tones of the four coloured looks; nothing for a look that keeps the standard palette of its style.
+std::optional<LookColours> lookColours(int look)
 {
+    LookColours colours;
     switch (look) {
     case Cmd::StyleBlue:
-        return {QColor(0xD5, 0xE4, 0xF2), QColor(0xFF, 0xFF, 0xFF), QColor(0x33, 0x77, 0xCC), QColor(0x15, 0x42, 0x8B)};
+        colours.window = QColor(0xD5, 0xE4, 0xF2);
+        colours.base = QColor(0xFF, 0xFF, 0xFF);
+        colours.highlight = QColor(0x33, 0x77, 0xCC);
+        colours.text = QColor(0x15, 0x42, 0x8B);
+        return colours;
     case Cmd::StyleBlack:
-        return {QColor(0x53, 0x53, 0x53), QColor(0x3A, 0x3A, 0x3A), QColor(0xE8, 0x8A, 0x1A), QColor(0xF0, 0xF0, 0xF0)};
+        colours.window = QColor(0x53, 0x53, 0x53);
+        colours.base = QColor(0x3A, 0x3A, 0x3A);
+        colours.highlight = QColor(0xE8, 0x8A, 0x1A);
+        colours.text = QColor(0xF0, 0xF0, 0xF0);
+        return colours;
     case Cmd::StyleSilver:
-        return {QColor(0xE3, 0xE6, 0xEB), QColor(0xFF, 0xFF, 0xFF), QColor(0x6E, 0x80, 0x9A), QColor(0x26, 0x2E, 0x3A)};
+        colours.window = QColor(0xE3, 0xE6, 0xEB);
+        colours.base = QColor(0xFF, 0xFF, 0xFF);
+        colours.highlight = QColor(0x6E, 0x80, 0x9A);
+        colours.text = QColor(0x26, 0x2E, 0x3A);
+        return colours;
+    case Cmd::StyleAqua:
+        colours.window = QColor(0xDC, 0xEB, 0xF5);
+        colours.base = QColor(0xFF, 0xFF, 0xFF);
+        colours.highlight = QColor(0x2B, 0x8C, 0xC8);
+        colours.text = QColor(0x10, 0x30, 0x50);
+        return colours;
     default:
         break;
     }
-    return {QColor(0xDC, 0xEB, 0xF5), QColor(0xFF, 0xFF, 0xFF), QColor(0x2B, 0x8C, 0xC8), QColor(0x10, 0x30, 0x50)};
+    return std::nullopt;
 }
 
-QPalette paletteFor(const Look &look)
+// Whether a background is dark enough to need light text and marks on it.
+bool isDark(const QColor &background)
+{
+    return background.lightness() < 128;
+}
+
+QPalette paletteFor(const LookColours &colours)
 {
     QPalette p;
-    p.setColor(QPalette::Window, look.window);
-    p.setColor(QPalette::Button, look.window);
-    p.setColor(QPalette::Base, look.base);
-    p.setColor(QPalette::AlternateBase, look.window.lighter(106));
-    p.setColor(QPalette::Highlight, look.highlight);
+    p.setColor(QPalette::Window, colours.window);
+    p.setColor(QPalette::Button, colours.window);
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::AlternateBase, colours.window.lighter(106));
+    p.setColor(QPalette::Highlight, colours.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::WindowText, look.text);
-    p.setColor(QPalette::ButtonText, look.text);
-    p.setColor(QPalette::Text, look.base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
-    p.setColor(QPalette::ToolTipBase, look.base);
-    p.setColor(QPalette::ToolTipText, look.text);
+    p.setColor(QPalette::WindowText, colours.text);
+    p.setColor(QPalette::ButtonText, colours.text);
+    p.setColor(QPalette::Text, isDark(colours.base) ? QColor(Qt::white) : QColor(Qt::black));
+    p.setColor(QPalette::ToolTipBase, colours.base);
+    p.setColor(QPalette::ToolTipText, colours.text);
     // Setting a role sets it for every group, so disabled edits and labels would look usable; they get
     // the colours halfway to the background instead.
     const auto faded = [](const QColor &colour, const QColor &background) {
         return QColor((colour.red() + background.red()) / 2, (colour.green() + background.green()) / 2,
                       (colour.blue() + background.blue()) / 2);
     };
-    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(look.text, look.window));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(look.text, look.window));
-    p.setColor(QPalette::Disabled, QPalette::Text, faded(p.color(QPalette::Active, QPalette::Text), look.base));
-    p.setColor(QPalette::Disabled, QPalette::Base, look.window);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(look.highlight, look.window));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(colours.text, colours.window));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(colours.text, colours.window));
+    p.setColor(QPalette::Disabled, QPalette::Text, faded(p.color(QPalette::Active, QPalette::Text), colours.base));
+    p.setColor(QPalette::Disabled, QPalette::Base, colours.window);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, faded(colours.highlight, colours.window));
     return p;
-}
-
-bool isColouredLook(int look)
-{
-    return look >= Cmd::StyleBlue && look <= Cmd::StyleAqua;
 }
 
 // Fusion draws a check box's frame and a disabled icon from the window colour, darker: on a dark window
@@ -136,11 +159,12 @@
     if (!qApp)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::optional<LookColours> colours = lookColours(look);
     QStyle *style = QStyleFactory::create(nameOf(look));
-    const bool dark = isColouredLook(look) && lookColours(look).window.lightness() < 128;
-    QApplication::setStyle(dark ? new CDarkLookStyle(style) : style);
-    QApplication::setPalette(isColouredLook(look) ? paletteFor(lookColours(look))
-                                                  : QApplication::style()->standardPalette());
+    if (colours && isDark(colours->window))
+        style = new CDarkLookStyle(style);
+    QApplication::setStyle(style);
+    QApplication::setPalette(colours ? paletteFor(*colours) : QApplication::style()->standardPalette());
     QApplication::restoreOverrideCursor();
 }
 
